Marking a dunning item that the form's list does not show currently passes unnoticed, so a test can go on and click a print or mail button with the wrong selection. Such a miss should fail the test and name the invoice. The letterhead and mail tests should also check which invoices remain in the list after a finished or failed letter, because the row count alone cannot tell them apart.

The helper mark() walks the rows of DBGrid1, compares each displayed number with the invoice number plus the offset of setting 73, and selects a row that matches. When no row matches, the loop simply ends. Its comment admits this: the selection stays as it was and nothing fails there. A test that marks an absent invoice therefore continues, and the next click works on whatever was selected before, or on nothing. Any failure then shows up later, as a missing text or an unexpected dialog, and does not mention the invoice that was not found.

The same lookup answers a second question that the tests leave open. After the letter for 3003, the test asserts that one row remains, but a count of 1 would also hold if 3002 had left the list and 3003 had stayed. After the failed mail for 3006 the count is again 2, without saying which two invoices those are. I therefore put the search into row_of(), which returns the row index or -1, and let both mark() and the list checks use it. The offset is then applied in one place, and the tests keep passing bare invoice numbers.

I considered returning all displayed invoice numbers as a vector and comparing the whole list. That would tie the tests to the row order of the grid, which is not what these cases are about, or it would need sorting first. Asking for single invoices avoids this, and the existing row counts still rule out extra rows. In mark() I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test. Since the test goes on in either case, mark() also clears the selection on a miss, so that a following click cannot take an item marked earlier.

Take a list that shows 3006 and 3007, with 3006 selected. Today mark(form, 3005) finds no match, reports nothing and leaves 3006 selected, so a click would process 3006. With the new lines row_of() returns -1, the selection is cleared and the failure says that invoice 3005 is not in the list. For mark(form, 3007) row_of() returns a row index of 0 or 1, and that row is selected as before. Row 0 is a valid result, so the miss check has to be row < 0.

The letterhead test should pin down that 3003 is gone and 3002 is still listed once the first letter is finished. The mail test should pin down that 3006 is still listed after the failed attempt, next to the untouched 3007, while 3005 has not come back. These expectations fit the stored due marks and the later steps, which mark 3002 and 3007 and check their letters. The form itself needs no change for this, and the present row counts stay as they are.

@@ -154,13 +154,26 @@
     return form;
   }
 
-  // Marks the grid row of invoice re.
+  // The grid row of invoice re, or -1 when the list does not show it.
+  static int row_of(TX1& form, int re) {
+    // The grid shows the invoice number with the offset of setting 73 added, while tests pass the
+    // bare number.
+    const auto shown = re + c1().getOffset(73);
+    for (int row = 0; row < form.DBGrid1.rowCount(); ++row)
+      if (form.DBGrid1.item(row, TX1::cRechnung)->text().toInt() == shown) return row;
+    return -1;
+  }
+
+  // Marks the grid row of invoice re; an invoice missing from the list fails the test.
   static void mark(TX1& form, int re) {
-    // The grid shows the invoice number with the offset of setting 73 added, while tests pass the
-    // bare number. If no row matches, the selection stays as it was and nothing fails here.
-    for (int row = 0; row < form.DBGrid1.rowCount(); ++row)
-      if (form.DBGrid1.item(row, TX1::cRechnung)->text().toInt() == re + c1().getOffset(73))
-        form.DBGrid1.selectRow(row);
+    const int row = row_of(form, re);
+    if (row < 0) {
+      // The test goes on after this failure, so an item marked earlier must not be taken instead.
+      form.DBGrid1.clearSelection();
+      ADD_FAILURE() << "invoice " << re << " is not in the list";
+      return;
+    }
+    form.DBGrid1.selectRow(row);
   }
 
   // A field of the stored dunning item.
@@ -303,6 +316,8 @@
   EXPECT_EQ(stored(3003, "1Mform").AsInt64(), 4);
   // The finished item has left the list, which leaves one row.
   ASSERT_EQ(form.DBGrid1.rowCount(), 1);
+  EXPECT_EQ(row_of(form, 3003), -1);
+  EXPECT_GE(row_of(form, 3002), 0);
 
   // Otherwise the checks below could be met by the first letter's recording.
   recording_ = nullptr;
@@ -470,6 +485,10 @@
   EXPECT_EQ(sink_.count(), 1);
   EXPECT_TRUE(stored(3006, "Faellig").AsBoolean());
   EXPECT_TRUE(stored(3006, "1Mdat").IsNull() || stored(3006, "1Mdat").AsDateTime() < 1);
+  // The failed item is still listed beside the untouched one, and the mailed one stays away.
+  EXPECT_GE(row_of(form, 3006), 0);
+  EXPECT_GE(row_of(form, 3007), 0);
+  EXPECT_EQ(row_of(form, 3005), -1);
   EXPECT_EQ(form.DBGrid1.rowCount(), 2);
 
   // A court-stage item goes to paper, not to the mail.
